A message window installed after the engine has started knows nothing of what came before. The choice button texts are sent once, in `Init`, to whatever window is in place then. Calls made while the silent stand-in is in use are lost, so a late window has neither the texts nor the current page, choice, clock, layout or visibility.

`SetMessageWindow` should bring a newly installed window up to date with the button texts and what the stand-in has received. Passing null, or ending the engine, should start again from an empty page. The stand-in must still show nothing and pick nothing.

`SetMessageWindow` today only swaps a pointer: it stores the given window, or the silent one for null. Nothing is sent to the window that arrives. Whatever the engine told the message window earlier went to the previous receiver, and when that receiver was `SilentMessageWindow` it went nowhere, because its setters all have empty bodies.

The clearest loss is the pair of choice button texts. `Init` calls `SetSelectTexts(m_settings.select1, m_settings.select2)` once, on the window that is current at that moment. If that is the stand-in, the texts are dropped, and a window installed a moment later has blank buttons unless something else supplies the texts. The program does install a real window and later passes null, so both directions of the swap matter.

The same reasoning covers the rest of the interface. `SetClock`, `SetVisible`, `UpdateLayout`, the page calls and the choice calls all set state that a window is expected to keep. The rule I want is simple to state: a window that replaces the stand-in ends up in the state it would have had if it had received those calls itself. The one deliberate simplification is a choice that has begun to fade out, which I treat as already gone.

One alternative is to send the texts from `SetMessageWindow` straight out of `m_settings`. That fixes the buttons but nothing else, and before `Init` it would send default settings. Another is to have the engine query its script for the current page, but this would tie the seam to the script slots. The stand-in already receives every call in question, so it is the natural place to remember them.

I keep only the resulting state, not a log of calls. `BeginPage` drops the earlier lines, `SetClock` overwrites the previous frame, and `ClearSelectPage` drops the options. The record therefore stays as small as one page and one choice, however long the engine runs without a real window. The string arguments are views, so I copy them into `std::u16string`; keeping the views would leave them dangling once the caller returns.

As an example, take settings with `select1` as "Yes" and `select2` as "No", and a window installed after `Init` has run on the stand-in. Under the present lines the window receives no call at all. Under the new lines it receives `SetSelectTexts` with "Yes" and "No" during the install, and nothing more, because no page or choice has been recorded yet.

As a second example, the stand-in receives `SetClock(120)`, `BeginPage()`, `RenderLine` with "Hello", an empty ruby and 0, and then `SetVisible(0)`. Today all four calls vanish. With the record, a window installed next gets the clock 120, a new page, that one line, and finally visibility 0. Visibility 0 has to be distinguishable from "never set", which is why it is a `std::optional<int>` tested with `has_value()`.

The order of the hand-over matters. The clock times the choice fade-out and the chosen flash, so it goes before `ShowSelect` and `FlashChosen`. The layout goes before the page lines, so that the lines are rendered into a window that is already placed. Visibility goes last, so a window being made visible does not appear with half its content.

The choice needs one extra bit. A real window may be taken out while it shows a choice and later be put back. If the stand-in was told `ClearSelectPage` in between, the returning window must hear it too, or it would still hold the old options. The record therefore remembers that a clear happened and sends it before any new options. `FadeOutSelect` is recorded the same way, since the choice is over and a late window has no reason to display it just to fade it.

Null needs a decision as well. The stand-in cannot know what the outgoing window was showing, so it starts with an empty page record; the button texts are kept, since they belong to the settings. This also applies when null is passed while the stand-in is already in place. `Exit` clears the page record for the same reason: a page from an ended engine should not reach a window installed for the next start.

`GetMessageWindow` can hand out the stand-in itself, and a caller might pass that pointer back to restore it. Handing the record over to the object that owns it would append lines to the vector being iterated. I therefore compare the resolved pointer with the stand-in first and treat that case exactly like null. Installing the real window that is already current sends nothing, as today.

In `Init` the stand-in now gets the texts even when a real window is installed, so that a window swapped in later, directly or after null, still has them. The current window still gets its single `SetSelectTexts` call, and only when it is not the stand-in. In a direct swap from one real window to another, the second receives the texts only, because the page went to the first and the stand-in has no record of it.

On threads, the seams are meant to be set before the engine thread starts, and I rely on that rule. The record has no lock of its own, and `m_messageWindow` is assigned without one as well. Whether a real window accepts `RenderLine` before it has a device still has to be checked, but that only arises when a page was recorded before the install.

Tests should use a recording window. They should pin the button texts for an install after `Init`, the example sequence above with its order, and a cleared choice reaching a window that returns. They should also check that nothing from an old page arrives after null or after `Exit`, that passing the stand-in back is harmless, and that reinstalling the current window sends no calls. `PollSelect` on the stand-in must still answer -2 while options are recorded.

@@ -3,6 +3,7 @@
 
 #include "GameEngine/film/engine/FILMEngine.h"
 
+#include <optional>
 #include <vector>
 
 #include "GameEngine/film/objects/ObjectServices.h"
@@ -25,6 +26,8 @@
 namespace FILM {
 
 // The message window until the real one is installed: shows nothing, picks nothing.
+// It remembers the state it was given (not each call), so that a window installed
+// later can be brought up to date with HandOver.
 class FILMEngine::SilentMessageWindow final : public InterfaceBaseNoRef<IMessageWindow> {
 public:
     // Each device and render call does nothing and reports 1.
@@ -33,20 +36,92 @@
     int32_t PreRender() override { return 1; }
     int32_t Render() override { return 1; }
     int32_t PostRender() override { return 1; }
-    void SetSelectTexts(std::u16string_view, std::u16string_view) override {}
-    void SetClock(uint32_t) override {}
-    void SetVisible(int) override {}
-    void UpdateLayout() override {}
-    void BeginPage() override {}
-    void RenderLine(std::u16string_view, std::u16string_view, int) override {}
-    void ClearSelectPage() override {}
-    void SetSelectMapsOne(std::u16string_view) override {}
-    void SetSelectMapsTwo(std::u16string_view, std::u16string_view) override {}
-    void ShowSelect() override {}
+    void SetSelectTexts(std::u16string_view first, std::u16string_view second) override {
+        m_haveTexts = true;
+        m_firstText = first;
+        m_secondText = second;
+    }
+    void SetClock(uint32_t t) override { m_record.clock = t; }
+    void SetVisible(int visible) override { m_record.visible = visible; }
+    void UpdateLayout() override { m_record.layoutMissed = true; }
+    void BeginPage() override {
+        // A new page replaces the lines of the one before.
+        m_record.pageBegun = true;
+        m_record.lines.clear();
+    }
+    void RenderLine(std::u16string_view text, std::u16string_view ruby, int value) override {
+        m_record.lines.push_back(Line{std::u16string(text), std::u16string(ruby), value});
+    }
+    void ClearSelectPage() override {
+        m_record.choiceCleared = true;
+        m_record.options.clear();
+        m_record.choiceShown = false;
+        m_record.chosen.reset();
+    }
+    void SetSelectMapsOne(std::u16string_view option) override {
+        m_record.options.clear();
+        m_record.options.emplace_back(option);
+    }
+    void SetSelectMapsTwo(std::u16string_view first, std::u16string_view second) override {
+        m_record.options.clear();
+        m_record.options.emplace_back(first);
+        m_record.options.emplace_back(second);
+    }
+    void ShowSelect() override { m_record.choiceShown = true; }
     // Gives -2 on every poll.
     int PollSelect() override { return -2; }
-    void FadeOutSelect() override {}
-    void FlashChosen(int) override {}
+    // A choice that fades out is over: a later window need not show it first.
+    void FadeOutSelect() override { ClearSelectPage(); }
+    void FlashChosen(int option) override { m_record.chosen = option; }
+
+    // Gives window the button texts and the recorded state, then forgets the
+    // state. window must not be this object.
+    void HandOver(IMessageWindow& window) {
+        if (m_haveTexts) window.SetSelectTexts(m_firstText, m_secondText);
+        // The page is rendered into a window that is already placed.
+        if (m_record.layoutMissed) window.UpdateLayout();
+        // The clock times the choice, so it goes before it.
+        if (m_record.clock.has_value()) window.SetClock(*m_record.clock);
+        if (m_record.pageBegun) window.BeginPage();
+        for (const Line& line : m_record.lines) window.RenderLine(line.text, line.ruby, line.value);
+        // A window that was installed before may still hold an older choice.
+        if (m_record.choiceCleared) window.ClearSelectPage();
+        if (m_record.options.size() == 1) window.SetSelectMapsOne(m_record.options[0]);
+        if (m_record.options.size() == 2) window.SetSelectMapsTwo(m_record.options[0], m_record.options[1]);
+        if (m_record.choiceShown) window.ShowSelect();
+        if (m_record.chosen.has_value()) window.FlashChosen(*m_record.chosen);
+        // Last, so that the window does not appear half filled.
+        if (m_record.visible.has_value()) window.SetVisible(*m_record.visible);
+        ForgetPage();
+    }
+
+    // Forgets everything but the button texts, which belong to the settings.
+    void ForgetPage() { m_record = Record{}; }
+
+private:
+    // One line of the text page, as RenderLine gave it.
+    struct Line {
+        std::u16string text;
+        std::u16string ruby;
+        int value;
+    };
+    // What a window would hold now; an empty optional was never set.
+    struct Record {
+        bool layoutMissed = false;
+        std::optional<uint32_t> clock;
+        std::optional<int> visible;
+        bool pageBegun = false;
+        std::vector<Line> lines;
+        bool choiceCleared = false;
+        std::vector<std::u16string> options;
+        bool choiceShown = false;
+        std::optional<int> chosen;
+    };
+
+    bool m_haveTexts = false;
+    std::u16string m_firstText;
+    std::u16string m_secondText;
+    Record m_record;
 };
 
 // What the save slots need of the engine.
@@ -146,7 +221,15 @@
 
 void FILMEngine::SetMessageWindow(IMessageWindow* window) {
     // Null brings back the silent window, keeping the pointer non-null.
-    m_messageWindow = window ? window : m_silentWindow.get();
+    IMessageWindow* next = window ? window : m_silentWindow.get();
+    if (next == m_silentWindow.get()) {
+        // What the window before showed is not known here: start from an empty page.
+        m_silentWindow->ForgetPage();
+    } else if (next != m_messageWindow) {
+        // The new window catches up with what the silent one was given.
+        m_silentWindow->HandOver(*next);
+    }
+    m_messageWindow = next;
 }
 
 void FILMEngine::Relayout() {
@@ -237,7 +320,10 @@
     if (!font.empty()) m_font->Load(font.c_str());
     m_font->SetSize(48, 48);
 
-    m_messageWindow->SetSelectTexts(m_settings.select1, m_settings.select2);
+    // The silent window always keeps the texts, for a window installed later.
+    m_silentWindow->SetSelectTexts(m_settings.select1, m_settings.select2);
+    if (m_messageWindow != m_silentWindow.get())
+        m_messageWindow->SetSelectTexts(m_settings.select1, m_settings.select2);
     m_state = kStateIdle;
     m_listMode = 0;
     m_replayMode = 0;
@@ -269,6 +355,8 @@
     m_font.Reset();
     m_gameFlags.Reset();
     m_systemFlags.Reset();
+    // A page of this run must not reach a window installed for the next one.
+    m_silentWindow->ForgetPage();
     m_initialized = false;
     return true;
 }
